When the DC-09 TCP listener is already listening, Listen with a different port reports success but stays on the old port. It should move to the requested port, keep panels connected, and stay on the old port, reporting failure, if the new one is unavailable. Frames should still be attributed to the port they arrived on.

Today Listen returns true as soon as server_.isListening() holds, without looking at its argument. With the server on port 5000, Listen(5001) therefore returns true while nothing accepts on 5001, and the caller cannot tell that its request was ignored. I want that call to move the listener. A call with the present port, or with port 0, which the program uses for "any free port", should still return true at once.

Returning false for a different port would be honest, but the caller would still have no way to change ports. A second QTcpServer could take the new port before the old one is released, but server_ is a direct member and the signal connections use it as their context, so swapping it costs far more than it gains. I close server_ and listen again on the same object. QTcpServer::close only stops accepting, so sockets already handed out stay open. The price is a short gap in which new connections are refused, and a panel still waiting in the system's accept queue probably has to reconnect.

The failure path needs care, because the old port is already closed when the new one turns out to be taken. If 5001 is in use, the new code traces "Listen 5001: " with the error text, listens on 5000 again and returns false. The error is traced before the second attempt, which could overwrite errorString. If 5000 cannot be taken back either, that gets its own trace line. A first Listen that fails has no earlier port, so it traces and returns false as it does now.

Surviving connections also affect Read, which passes Port() to receiver_.Serve. After a move from 5000 to 5001, a frame on an old connection would be attributed to 5001, so I pass socket->localPort(), which is still 5000 for that socket. A test should pin down the move with an open connection that still gets its replies, the fallback when the new port is occupied, and the unchanged result for the same port and for port 0.

@@ -32,10 +32,21 @@
   for (auto& [socket, connection] : connections_) socket->disconnect();
 }
 
+// While listening, another port moves the listener there; port 0 keeps the present one. When the
+// new port cannot be taken, the listener goes back to the one it had.
 bool Dc09TcpListener::Listen(int port) {
-  if (server_.isListening()) return true;
-  if (!server_.listen(QHostAddress::Any, quint16(port))) {
+  const quint16 wanted = quint16(port);
+  const quint16 before = server_.isListening() ? Port() : quint16(0);
+  if (before != 0) {
+    if (wanted == 0 || wanted == before) return true;
+    // This only ends accepting: the sockets in connections_ stay open and served.
+    server_.close();
+  }
+  if (!server_.listen(QHostAddress::Any, wanted)) {
     trace_.Append("Listen " + std::to_string(port) + ": " + server_.errorString().toStdString());
+    if (before != 0 && !server_.listen(QHostAddress::Any, before))
+      trace_.Append("Listen " + std::to_string(before) + ": " +
+                    server_.errorString().toStdString());
     return false;
   }
   idleTimer_.start();
@@ -89,7 +100,8 @@
     }
     trace_.Append(" dc09 tcp : " + piece.frame);
     JournalIpMessage(journal_, clock_, piece.frame);
-    receiver_.Serve(piece.frame, reply, sender, std::to_string(Port()));
+    // The socket's own port: the listener may have moved since this connection was accepted.
+    receiver_.Serve(piece.frame, reply, sender, std::to_string(socket->localPort()));
   }
 }
 
